An invalid-path, JSON or refused error built from an empty reason displays as a bare label such as "json error: ", which tells the user nothing. These three should say in general terms what went wrong when no reason is supplied, and keep supplied reasons unchanged.

SqliteError::invalid_path, DbError::json and DbError::refused each store the caller's string as it comes. The documented display texts are "sqlite error: {}", "json error: {}" and "refused: {reason}", so an empty string leaves just the label and a trailing space. Most callers pass a fixed or composed reason, but the code that reads document briefs and parties forwards the message of a parse error straight into DbError::json. Nothing in the factory ensures that this message has any content.

I want the fallback in the factories, because each one knows its kind and is where the detail gets stored. The alternative is to test for an empty detail when the text is built. That would probably mean repeating the test in both text() and debug_text(), and json_message() would still return an empty string for a real JSON failure. With the fallback stored, these readers should agree. Rejecting an empty reason with QV_CHECK would be worse, since it would end the process while a failure is being reported.

Today DbError::json("") stores an empty json_, so the display text is "json error: ". With the fallback it becomes "json error: value could not be read or written". The wording covers both directions because the Json kind stands for a stored value that did not read or did not write. Likewise, DbError::refused("") goes from "refused: " to "refused: the change cannot be stored", and invalid_path("") gets the message "path cannot be given to SQLite". A reason such as "path is not valid UTF-8" is still stored character for character.

I test only for an empty string. A reason made of spaces is still the caller's text and passes through. The kinds stay as they are, so code that branches on kind() is not affected. A caller that reads json_message() will notice that an empty parse message now arrives as the general sentence. Tests should pin the three fallback texts, and one non-empty reason per factory to show that it is kept exactly.

@@ -103,7 +103,8 @@
 SqliteError SqliteError::invalid_path(std::string_view reason) {
   SqliteError e;
   e.kind = Kind::InvalidPath;
-  e.message = std::string(reason);
+  // An empty reason would show as a bare "sqlite error: ", so a general one takes its place.
+  e.message = reason.empty() ? std::string("path cannot be given to SQLite") : std::string(reason);
   return e;
 }
 
@@ -138,12 +139,21 @@
 
 DbError DbError::json(std::string message) {
   DbError d(Kind::Json);
+  // The message often comes straight from a parser; an empty one would show as a bare
+  // "json error: ". The general text covers reading and writing, since the kind stands for both.
+  if (message.empty()) {
+    message = "value could not be read or written";
+  }
   d.json_ = std::move(message);
   return d;
 }
 
 DbError DbError::refused(std::string reason) {
   DbError d(Kind::Refused);
+  // Without a reason the user would see only "refused: ", so say at least what was refused.
+  if (reason.empty()) {
+    reason = "the change cannot be stored";
+  }
   d.reason_ = std::move(reason);
   return d;
 }
